The two tolerance buttons in the dimension option bar look like controls, but clicking them does nothing. A tolerance usually starts with a sign, and ± is awkward to type on many keyboards. Clicking either button should offer plus, minus, ± and "No Sign" for the tolerance field next to it, with the current choice ticked. A pick should replace the sign already in front of the value, keep the rest apart from surrounding spaces, and leave the keyboard focus in that field. The buttons should also have a translatable "Tolerance Sign" tooltip. Their "..." text stays.

The constructor of PW_DimOptions creates toolButton and toolButton_2, gives each one an icon, and places each directly before its field, leTol1 or leTol2. Neither button gets a menu or an action there, and languageChange only gives them a fixed "..." text. To a user they look like something to press, and an ellipsis normally promises further choices, so the lack of any response is misleading.

The obvious use for them is the sign of the tolerance. A tolerance value is typically a signed number such as +0.1 or -0.05, and ± has no key on many keyboards. The bar already has cbSymbol, which offers special characters, but its signs belong to the label. So a small sign menu on each tolerance button fills a real gap and uses space the bar already has. That matters because the bar is fixed at 420 by 22 pixels and has no room for more widgets.

I considered inserting the chosen sign at the cursor, which is how the label handles its signs. For a tolerance that is the wrong behaviour. The cursor usually sits after the number, so picking minus with 0.1 in the field would give 0.1-, and changing plus to minus would leave both signs in the text. A tolerance has one sign and it goes at the front, so a pick should set the leading sign and replace any that is there. An extra entry, "No Sign", is needed so that the sign can also be removed through the same menu.

Take leTol1 holding +0.05 when the user wants -0.05. Today pressing toolButton leaves the field at +0.05, and the sign has to be edited by hand. With the menu, picking minus finds the leading plus, removes it and puts the minus in front, so the field reads -0.05. Picking "No Sign" after that gives 0.05. An empty field becomes just ± when that entry is picked, with the cursor after it, ready for the number.

Surrounding spaces need a decision. If the field holds a space followed by +0.05, a plain test of the first character misses the plus, and picking minus would then produce two signs. I trim the text before looking for the sign, both when setting it and when deciding which entry to tick. The visible side effect is that a pick also removes spaces at either end of the value, which is harmless for a tolerance. Only one leading sign is removed, and everything after it is kept as typed, so the menu never tries to parse the tolerance as a number.

I write the result with setText instead of selecting the old sign and inserting over it. That keeps the code to one assignment and places the cursor at the end. The cost is that QLineEdit drops its undo history for that field, which I accept for such a short text. If the chosen sign is already in front and there are no surrounding spaces, the text is identical and no textChanged signal is emitted. Otherwise the signal fires once, as with any other change to the field, so the bound tool should receive the new tolerance the same way it receives typed text. That path still has to be checked against updateLabel.

The menu should show the current state, because the same field can be changed by typing or by binding another tool. Keeping the ticks in step with every change would need extra bookkeeping, so I work them out when the menu is about to open. Each entry compares its own sign with the one the field starts with. The empty sign of "No Sign" matches when the field starts with none of the three, which includes an empty field. Calling setChecked on the action does not emit triggered, so refreshing the ticks cannot alter the field.

Everything can live in file-local helpers. The class needs no new member or slot, because each menu is a child of its button and is reachable through the button itself. The three signs are shared by the menu and the search for a leading sign, so they stay in one table and the two cannot drift apart. I decode them with fromUtf8, which is also how the existing test builds its ± for insertSign.

Translation affects the order of construction. The signs need no translation, but "No Sign" and the tooltip do, so their texts belong in languageChange with the rest of the bar's wording. The constructor already calls languageChange after creating the widgets, so both menus must exist before that call. I therefore attach each menu right after its field is created. The "..." texts stay as they are, and so do the icons.

A test can reach the entries through the menu of each button and trigger them without opening a popup. It should pin down that minus on 0.1 gives -0.1, that minus on +0.05 gives -0.05, that "No Sign" on ±0.2 gives 0.2, and that a pick on one button leaves the other field alone. It is also worth emitting aboutToShow and checking that exactly one entry is ticked, both for a signed value and for an empty field.

@@ -8,9 +8,11 @@
  */
 #include "ui/optionbars/pw_dimoptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "engine/base/dv_math.h"
@@ -19,6 +21,52 @@
 #include "ui/optionbars/pw_optionbarkit.h"
 
 using namespace PW_OptionBarKit;
+
+namespace {
+
+// The signs a tolerance can start with, in the order of the menu.
+const char* const toleranceSigns[] = {"+", "-", "\u00b1"};
+
+// The sign in front of a tolerance, or an empty text when it has none.
+QString leadingSign(const QString& tolerance) {
+    for (const char* s : toleranceSigns) {
+        const QString sign = QString::fromUtf8(s);
+        if (tolerance.startsWith(sign))
+            return sign;
+    }
+    return QString();
+}
+
+// Puts the sign in front of the field's value in place of the one already there; an empty sign
+// only takes the old one away. The cursor ends up behind the text, ready for the number.
+void setLeadingSign(QLineEdit* field, const QString& sign) {
+    const QString text = field->text().trimmed();
+    field->setText(sign + text.mid(leadingSign(text).size()));
+    field->setFocus();
+}
+
+// Lets a tolerance button open a menu that sets the sign of the field next to it.
+void addSignMenu(QToolButton* button, QLineEdit* field) {
+    auto* menu = new QMenu(button);
+    auto addEntry = [menu, field](const QString& sign) {
+        QAction* entry = menu->addAction(sign);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, sign] { setLeadingSign(field, sign); });
+        // The field may have changed since the last time, so the tick is worked out on opening.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, field, sign] {
+            entry->setChecked(leadingSign(field->text().trimmed()) == sign);
+        });
+    };
+    for (const char* s : toleranceSigns)
+        addEntry(QString::fromUtf8(s));
+    // The entry without a sign comes last; languageChange gives it its text.
+    addEntry(QString());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 PW_DimOptions::PW_DimOptions(QWidget* parent, Qt::WindowFlags fl) : QDialog(parent, fl) {
     makeRow(this, "Ui_DimOptions");
@@ -32,9 +80,11 @@
     toolButton = addToolButton(this, "toolButton");
     toolButton->setIcon(QIcon(QStringLiteral(":/extui/tolerance1.png")));
     leTol1 = addLineEdit(this, "leTol1");
+    addSignMenu(toolButton, leTol1);
     toolButton_2 = addToolButton(this, "toolButton_2");
     toolButton_2->setIcon(QIcon(QStringLiteral(":/extui/tolerance2.png")));
     leTol2 = addLineEdit(this, "leTol2");
+    addSignMenu(toolButton_2, leTol2);
     // One fixed row of 420 by 22 pixels, so the bar cannot be stretched.
     setFixedSize(420, 22);
     languageChange();
@@ -121,6 +171,11 @@
     // The tolerance buttons keep a fixed "..." that is not translated.
     toolButton->setText(QStringLiteral("..."));
     toolButton_2->setText(QStringLiteral("..."));
+    // In their menus only the last entry is a word; the signs are the same in every language.
+    for (QToolButton* b : {toolButton, toolButton_2}) {
+        b->setToolTip(barText(c, "Tolerance Sign"));
+        b->menu()->actions().constLast()->setText(barText(c, "No Sign"));
+    }
 }
 
 // ---- linear dimension angle ----
